The CfbSeek tests spell out the same create-then-write pair for each stream they only need as stored content: the sized streams, their neighbours and the junk. State each as one step, so the setup reads as names and bytes, with the same content and checks.

The setup code creates a stream, keeps the handle in a local, and asserts that the write gives Status::Ok. It does this four times: for the sized stream and its "n" neighbour in the sizes loop, and for "junk" and "mjunk" in the loop that prepares sectors to be freed. None of the locals s, n, junk and mjunk is used again after its write. They only add noise around what matters, which is the name and the bytes.

I put the pair into a small putStream helper beside the mode constants, which creates the stream with RW and returns the status of the write. Returning Status lets each call stay inside an ASSERT_EQ in the test body, so a failure still stops that test and points at the line of the stream concerned. An assertion inside the helper would only leave the helper. Storage::writeStream looks like a ready answer, but it writes over an existing stream in place and replaces a storage of the same name. These tests set up their data through createStream and Stream::write, and I want to keep them on that path.

The content does not change. For sz = 100, the present lines write patternBytes(100, 100) to "100" and patternBytes(7, 3000) to "n100", and the new lines pass the same names and bytes. For i = 2, "junk2" still gets 9000 bytes of 0xAB and "mjunk2" still gets 2000 bytes of 0xCD, in that order. If createStream fails, the write goes to a handle that is not open, as it does today, and its status is what the assertion compares with Ok.

One small difference is the handle's lifetime: each stream is now released when putStream returns, not at the end of the loop body. The root stays open throughout, so this is never the release of the file's last handle, which is the release that writes a file in direct mode. No new test is needed, because the existing assertions on the writes and the commit already cover the helper. Any place that goes on using the handle after writing should keep its own createStream call.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t RT = mode::Read | mode::Transacted | mode::NoSnapshot;
 constexpr std::uint32_t RX = mode::Read | mode::ShareExclusive;
 
+// Creates the stream name in root with the given bytes; gives the write's status.
+Status putStream(Storage &root, const QString &name, const QByteArray &bytes)
+{
+    Stream s = root.createStream(name, RW);
+    return s.write(bytes);
+}
+
 } // namespace
 
 TEST(CfbSeek, ReadsPastTheEndGiveNothingAndKeepThePosition)
@@ -26,10 +33,8 @@
     {
         Storage root = Storage::create(file, RW);
         for (int sz : sizes) {
-            Stream s = root.createStream(QString::number(sz), RW);
-            ASSERT_EQ(s.write(patternBytes(std::uint32_t(sz), sz)), Status::Ok);
-            Stream n = root.createStream("n" + QString::number(sz), RW);
-            ASSERT_EQ(n.write(patternBytes(7, 3000)), Status::Ok);
+            ASSERT_EQ(putStream(root, QString::number(sz), patternBytes(std::uint32_t(sz), sz)), Status::Ok);
+            ASSERT_EQ(putStream(root, "n" + QString::number(sz), patternBytes(7, 3000)), Status::Ok);
         }
         ASSERT_EQ(root.commit(), Status::Ok);
     }
@@ -85,10 +90,8 @@
         Storage root = Storage::create(file, RW);
         // Freed sectors first, so the gap and the new end land on reused ones.
         for (int i = 0; i < 4; ++i) {
-            Stream junk = root.createStream("junk" + QString::number(i), RW);
-            ASSERT_EQ(junk.write(QByteArray(9000, char(0xAB))), Status::Ok);
-            Stream mjunk = root.createStream("mjunk" + QString::number(i), RW);
-            ASSERT_EQ(mjunk.write(QByteArray(2000, char(0xCD))), Status::Ok);
+            ASSERT_EQ(putStream(root, "junk" + QString::number(i), QByteArray(9000, char(0xAB))), Status::Ok);
+            ASSERT_EQ(putStream(root, "mjunk" + QString::number(i), QByteArray(2000, char(0xCD))), Status::Ok);
         }
         ASSERT_EQ(root.commit(), Status::Ok);
         for (int i = 0; i < 4; ++i) {
